The trading floor tests compare the account's kept day with a full replay only after orders that fill the moment they are placed. No test fills a waiting order because the market moved, and no test starts a floor on a journal that already holds business. Both are ordinary ways for a day to go on, and a wrong position or fee there would go unnoticed.

Please cover both: the kept day must match the replay after the moving market fills an order, and a floor started again on the journal must show the same positions, trades and working orders and carry on from them.

The floor does not recompute an account's day on every read. It keeps the day it last computed and replays over it only the trades that came since. This test file exists to prove that this shortcut gives the same answer as a replay of the whole business. Its head comment promises exactly that, so the question is which ways of changing the day the tests really exercise.

There are two gaps. The first is a fill that no request causes: an order waits, the market moves, and `MatchMarket` fills it. The second is a restart: a floor begins with the data folder's day and takes over what the journal holds. In both cases trades reach the business by a path other than a request that fills at once, and in both cases the kept day must still equal a fresh replay.

The journal test shows why the second gap exists. It opens its journal with an empty function in the place where a keeper would take the change sets, calls `KeepIn`, and leaves `records` unread. That is enough for a test that only looks at what is written. If a journal with trades in it were opened the same way, the floor would never hear of them and would answer with the data folder's day alone.

So I want the fixture to start a floor on its journal the way the floor's interface describes. `TakesNothingBack` looks at each change set first, `ReplayChangeSet` then takes it, `EndReplay` ends the replay once, and `KeepIn` follows. I put this in one helper, `KeepInTheJournal`. On a first start the journal is empty, so the same steps replay nothing, and one helper serves both the first and the second start.

The helper also checks that the start was a clean one. `DamagedLines` must be 0, and `EndReplay` must return true, because it returns false when a record did not fit or when the day had to be made safe. Without these two checks, a replay that skipped a record could still pass if the missing piece happened not to matter to the figures compared afterwards.

Ownership needs some care. The floor writes to a journal it does not own, so the journal should outlive it. The journal becomes a member declared before `floor_`, which means it is destroyed after `floor_` when the test ends. In the restart test I reset the floor first and the journal second for the same reason, and the file is closed before it is opened again.

The construction of the floor moves from `SetUp` into `StartFloor`, so that the second floor gets exactly the same arguments as the first. The quotes and the account book stay the same objects across the restart. That is deliberate: any difference in the day then comes from the journal and not from a market that was drawn afresh. Restoring market prices after a restart is a matter for other code and is not what these tests are about.

For the market test I place two waiting orders in `cu2701`, ten ticks away from the market on either side: a buy of 1 lot to open and a sell of 2 lots to close. If the best bid is 13600 ticks and the best ask is 13601, the buy stands at 13590 and the sell at 13611. Neither fills when it is placed. Whichever way the price wanders, it comes to one of them, so the test does not depend on the direction that the seed happens to give.

The loop then alternates `Advance` and `MatchMarket` until the customer has one trade more than before, for at most 2000 steps. A futures price moves by at most two ticks a step, so several steps are needed, but a random walk should cover some eleven ticks long before 2000. If it does not, the assertion fails with a plain message instead of letting the test pass without a fill. The day is read once before the loop as well, so that there is a kept day for the new trade to be added to.

I count only the customer's own trades. The data folder's working orders meet the market at each step too, and a fill for some other customer would end the loop without changing the day under test. The `Trades` helper filters by customer, and the restart test uses the same helper to compare whole trades, since `DayTrade` has an equality operator.

The restart test needs a day with some variety in it. It opens 1 lot, closes 2 of the earlier ones, sells 2 options and leaves 1 buy waiting. The sold option matters because its margin comes from the underlying's price recorded with the trade. One step of the market follows before the day is read, so the current prices may already differ from those at the fills. With an unreplayed journal the second floor would lack all of these trades. With the replay it must show the same details, the same trades and the same list of working order numbers.

Comparing the two days is not quite enough, because a floor could restore them correctly and then continue badly. After the restart the test therefore closes the lot opened that day, expects the new trade's deal number to be greater than the last one from before, and compares the kept day with the replay once more. This pins down that the numbers given out continue and that today's lot is still known as today's.

I considered comparing the output of `StateRecords` from both floors, which would be shorter. It would tie the test to the form of the records, however, and a failure would say little about what went wrong for the account. Positions, trades and working orders are what the customer sees, so I compare those. The fees, profit and funds are covered by `ExpectTheKeptDayReplayed` on the second floor.

The existing journal test can use the same helpers for its journal and for the large balance it gives the account. Its assertions stay as they are; in its set-up the floor is now shown the journal's change sets and the replay is ended before `KeepIn`, which is the order the interface asks for. The balance helper raises `yesterdayBalance` to the same value as now, and because it changes the data and not the floor, it also holds for the floor started second.

@@ -1,6 +1,7 @@
 // The trading floor in-process on the shipped data: the account's day that
 // it keeps between reads, taking on only the trades since, is the day that
-// a replay of the whole business gives at that moment.
+// a replay of the whole business gives at that moment, also once the moving
+// market filled an order and after a start on the day's journal.
 #include "floor/trading_floor.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,34 @@
     ASSERT_TRUE(LoadBackendData(folder_.Path(), data_, error)) << error;
     quotes_ = std::make_unique<QuoteFeed>(data_, 1, std::chrono::milliseconds(0));
     accounts_ = std::make_unique<AccountBook>(data_);
+    StartFloor();
+  }
+
+  // A floor that holds the day of the data folder.
+  void StartFloor() {
     floor_ = std::make_unique<TradingFloor>(data_, kTradingDay, *quotes_, *accounts_, FillBehaviour{}, nullptr);
+  }
+
+  // As a back end starts: the floor replays what the day's journal holds
+  // (nothing at the first start) and keeps every change in it from now on.
+  void KeepInTheJournal() {
+    const auto log = [](const std::string&) {};
+    const auto takes = [this](std::vector<JournalRecord>& changeSet, std::string& refusal) {
+      return floor_->TakesNothingBack(changeSet) && floor_->ReplayChangeSet(changeSet, refusal);
+    };
+    std::vector<JournalRecord> records;
+    std::string error;
+    journal_ = DayJournal::Open(folder_.Path(), kTradingDay, false, log, takes, records, error);
+    ASSERT_NE(journal_, nullptr) << error;
+    EXPECT_EQ(journal_->DamagedLines(), 0u);
+    EXPECT_TRUE(floor_->EndReplay(log));
+    floor_->KeepIn(*journal_);
+  }
+
+  // Money enough for every order.
+  void GiveMoney() {
+    for (Account& account : data_.accounts)
+      if (account.customer == kCustomer) account.yesterdayBalance = std::int64_t{1} << 40;
   }
 
   std::size_t ContractOf(const char* exchange, const char* code) const {
@@ -78,6 +106,21 @@
     floor_->Take(kCustomer, entered.order.number);
   }
 
+  // The demo account's trades of the day, oldest first.
+  std::vector<DayTrade> Trades() const {
+    const DayBusiness business = floor_->Business();
+    std::vector<DayTrade> trades;
+    for (const DayTrade& trade : business.trades)
+      if (trade.customer == kCustomer) trades.push_back(trade);
+    return trades;
+  }
+
+  std::vector<std::string> WorkingNumbers() const {
+    std::vector<std::string> numbers;
+    for (const OrderView& order : floor_->WorkingOrders(*data_.FindAccount(kCustomer))) numbers.push_back(order.number);
+    return numbers;
+  }
+
   AccountDay Replayed() const {
     AccountDay day;
     std::string problem;
@@ -115,6 +158,7 @@
   BackendData data_;
   std::unique_ptr<QuoteFeed> quotes_;
   std::unique_ptr<AccountBook> accounts_;
+  std::unique_ptr<DayJournal> journal_;  // outlives the floor that writes to it
   std::unique_ptr<TradingFloor> floor_;
 };
 
@@ -157,6 +201,53 @@
   ExpectTheKeptDayReplayed();
 }
 
+// A waiting order is filled by a step of the market, not by a request: the
+// kept day takes on that trade as well.
+TEST_F(TradingFloorTest, TheKeptDayTakesOnWhatTheMovingMarketFills) {
+  // Ten ticks below the market and ten above it: whichever way the price
+  // goes, it comes to one of them.
+  Place("sfe", "cu2701", "81000101", "S001", "0", "0", 1, false);
+  Place("sfe", "cu2701", "81000101", "S001", "1", "1", 2, false);
+  ExpectTheKeptDayReplayed();
+  const std::size_t before = Trades().size();
+  for (int step = 0; step < 2000 && Trades().size() == before; ++step) {
+    quotes_->Advance();
+    floor_->MatchMarket();
+  }
+  ASSERT_GT(Trades().size(), before) << "the market filled no order";
+  ExpectTheKeptDayReplayed();
+}
+
+// A floor started again on the journal has the day as the one before it left
+// it, and goes on from there.
+TEST_F(TradingFloorTest, AFloorStartedAgainOnTheJournalGoesOnWithTheDay) {
+  ASSERT_NO_FATAL_FAILURE(KeepInTheJournal());
+  GiveMoney();
+  Place("sfe", "cu2701", "81000101", "S001", "0", "0", 1, true);
+  Place("sfe", "cu2701", "81000101", "S001", "1", "1", 2, true);
+  Place("dce", "m2705-C-3000", "01000101", "D001", "1", "0", 2, true);
+  Place("sfe", "cu2701", "81000101", "S001", "0", "0", 1, false);
+  quotes_->Advance();
+  floor_->MatchMarket();
+  const AccountDay before = floor_->DayOf(kCustomer);
+  const std::vector<DayTrade> trades = Trades();
+  const std::vector<std::string> working = WorkingNumbers();
+
+  floor_.reset();
+  journal_.reset();
+  StartFloor();
+  ASSERT_NO_FATAL_FAILURE(KeepInTheJournal());
+  EXPECT_EQ(FieldsOf(floor_->DayOf(kCustomer).details), FieldsOf(before.details));
+  EXPECT_EQ(Trades(), trades);
+  EXPECT_EQ(WorkingNumbers(), working);
+  ExpectTheKeptDayReplayed();
+
+  // The lot opened today is closed as today's, under a new deal number.
+  Place("sfe", "cu2701", "81000101", "S001", "1", "2", 1, true);
+  EXPECT_GT(Trades().back().dealNumber, trades.back().dealNumber);
+  ExpectTheKeptDayReplayed();
+}
+
 // The kinds of the records of the journal's last change set, and its orders.
 struct LastChangeSet {
   std::vector<std::string> kinds;
@@ -184,15 +275,8 @@
 // change changed: a cancel the cancelled order, a fill the filled order,
 // its trade and the last deal number.
 TEST_F(TradingFloorTest, AChangeSetOfALongDayHoldsOnlyWhatItsChangeChanged) {
-  std::vector<JournalRecord> records;
-  std::string error;
-  const std::unique_ptr<DayJournal> journal =
-      DayJournal::Open(folder_.Path(), "20261210", false, {}, {}, records, error);
-  ASSERT_NE(journal, nullptr) << error;
-  floor_->KeepIn(*journal);
-  // Money enough for every order.
-  for (Account& account : data_.accounts)
-    if (account.customer == kCustomer) account.yesterdayBalance = std::int64_t{1} << 40;
+  ASSERT_NO_FATAL_FAILURE(KeepInTheJournal());
+  GiveMoney();
   const std::string path = folder_.Path() + "/" + DayJournal::FileName("20261210");
   for (int order = 0; order < 50; ++order) Place("sfe", "cu2701", "81000101", "S001", "0", "0", 1, false);
   const Account& account = *data_.FindAccount(kCustomer);
